Several database tests check less than their comments promise, so a regression can slip past them. Repeating Initialize is checked on a single context, and so is the copy from NewCopy. The copy is said to survive whichever database goes first, but only one order of deletion runs. The full-text field names are compared with the item they are stored in, never with the field the test adds. The unusable database is asked for one context only, and the deletion by the last sharing user relies on LeakSanitizer. These tests should verify what they state, without losing an existing check.

The weakness is the same in five tests: a comment states a rule, and the check beside it samples one case of that rule or compares a value with itself. Such a test stays green when the rule is broken somewhere else. I want each of these checks to cover what its comment says, while the program's behaviour stays as it is.

The clearest example is the second Initialize. The comment says it builds nothing and must not replace the contexts, yet the test remembers only the FieldTableContext pointer and compares that one. A database has nine contexts. If a repeated call replaced the DictionaryContext and left the field table alone, the present check would pass. With the pointers of all contexts up to ContextCount remembered before the call and compared after it, the same fault fails and prints index 5.

Pointers alone are not quite enough there. A call that kept the objects but activated each of them again would leave every address equal, and the extra activation would have no deactivation to match it. So I also remember GetActivations for each context and expect the same number afterwards. I compare with the remembered number rather than with a literal 1, because the rule under test is that the second call changes nothing, whatever the count was.

The copy made by NewCopy has the same gap. The comment promises contexts of its own, but the check only asks that the SearchEngineContext is not null. A copy that handed out the source's contexts would satisfy that. The sharper check goes through all the indexes and asks three things: the context exists, it is not the source's context at that index, and its GetDatabase answers the copy. The null check has to be an ASSERT, since the next step dereferences the pointer.

The same comment says that either database can be deleted without harming the other, but the test always deletes the copy first. That is the easier order, because the source never depended on the copy. The risk lies in the reverse order, where the copy might still lean on something the source owned. I therefore open a second pair, delete the source first, and ask the copy for its Count and its code before deleting it too. The expected answers are 1 and "MINI". Memory use has to come back to the same baseline, which is still valid because the first round has just been checked against it.

I considered reversing the two deletes in the existing round instead of adding another. That would be shorter, but it would trade one covered order for the other. Keeping the first round as it stands and following it with the reverse order covers both, and a failure shows which round went wrong.

The full-text check is weak in a different way. GetFulltextFieldname stores its answer as the CFG_FULL_TEXT_FIELDS item, so the pointer it returns is probably the address of that very item, and EXPECT_STREQ then compares a text with itself. If the method answered "ZZ", the present line would still pass. The test adds a full-text field named TX, so the answer must list TX. I put a comma at both ends and search for ",TX,": an answer of "TX" becomes ",TX," and is found at position 0, while "ZZ" becomes ",ZZ," and is not found. Comparing the first and the last occurrence also pins that the name is listed once.

I do not expect the whole answer to equal "TX", because the small specification may define other full-text fields, and this test should not depend on that. I also keep the text in a std::string and ask the method a second time, since the second answer comes from the stored item and must match the first. The existing comparison with the item stays.

For the unusable database the comment says no context is found, but only GetContext(0) is asked. A partly built table with an empty first slot would pass. Asking for each index costs two lines and closes that. The Count and GetFile checks next to it already say what they mean, so I leave them alone.

The sharing test leaves its main claim to a tool: the last ShareCheckOut deletes the database, and the comment relies on LeakSanitizer to notice if it does not. In a build without that sanitizer, the test itself has no check after that call. The pointer cannot be inspected afterwards, because it must not be used once the object is gone. Memory use is the safe witness, as it already is in the deletion test. I open and close MINI once so that what the shared caches keep is part of the baseline, take mmNBytes(MM_NB_USED), and expect the same number after the last check-out. The existing Count check after the first check-out still covers the opposite mistake, a deletion that comes one user too early.

@@ -124,11 +124,19 @@
     EXPECT_FALSE(*db == prString("MIN"));
 
     // A second Initialize builds nothing.
-    core_Context* fieldContext = db->GetContext(core_Database::FieldTableContext);
-    // A caller may have kept a context pointer, so repeating the call must not replace the
-    // contexts.
+    std::vector<core_Context*> contexts;
+    std::vector<int> activations;
+    for (unsigned i = 0; i < core_Database::ContextCount; ++i) {
+        contexts.push_back(db->GetContext(i));
+        activations.push_back(db->GetContext(i)->GetActivations());
+    }
+    // A caller may have kept a context pointer, so repeating the call must not replace any of the
+    // contexts. Nor may it activate them again, as nothing would undo that activation.
     db->Initialize();
-    EXPECT_EQ(db->GetContext(core_Database::FieldTableContext), fieldContext);
+    for (unsigned i = 0; i < core_Database::ContextCount; ++i) {
+        ASSERT_EQ(db->GetContext(i), contexts[i]) << i;
+        EXPECT_EQ(db->GetContext(i)->GetActivations(), activations[i]) << i;
+    }
     // CreateDB hands the database to its caller, who has to delete it as long as it is not shared.
     delete db;
 }
@@ -148,11 +156,26 @@
     core_Database* copy = db->NewCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetCoreObject(), db->GetCoreObject());
-    EXPECT_NE(copy->GetContext(core_Database::SearchEngineContext), nullptr);
+    for (unsigned i = 0; i < core_Database::ContextCount; ++i) {
+        ASSERT_NE(copy->GetContext(i), nullptr) << i;
+        EXPECT_NE(copy->GetContext(i), db->GetContext(i)) << i;
+        EXPECT_EQ(copy->GetContext(i)->GetDatabase(), copy) << i;
+    }
     EXPECT_TRUE(*copy == *db);
     delete copy;
     delete db;
     // Both databases must be gone by now, because the baseline was taken with none open.
+    EXPECT_EQ(mmNBytes(MM_NB_USED), before);
+
+    // The other order: the source goes first, and the copy still has to answer.
+    db = list.CreateDB("MINI");
+    ASSERT_NE(db, nullptr);
+    copy = db->NewCopy();
+    ASSERT_NE(copy, nullptr);
+    delete db;
+    EXPECT_EQ(copy->Count(), 1u);
+    EXPECT_STREQ(copy->GetDatabaseInfo().GetId(), "MINI");
+    delete copy;
     EXPECT_EQ(mmNBytes(MM_NB_USED), before);
 }
 
@@ -255,9 +278,17 @@
     ASSERT_EQ(info.HasFulltext(), 1);
     const char* names = info.GetFulltextFieldname();
     ASSERT_NE(names, nullptr);
+    // The field added above has to be listed, and once only. The commas at both ends make the
+    // search match whole names.
+    const std::string first = names;
+    const std::string listed = "," + first + ",";
+    EXPECT_NE(listed.find(",TX,"), std::string::npos) << first;
+    EXPECT_EQ(listed.find(",TX,"), listed.rfind(",TX,")) << first;
     // The names are also kept as an item, so reading the configuration and calling the method must
     // agree. The same holds for the range below.
     EXPECT_STREQ(info[CFG_FULL_TEXT_FIELDS], names);
+    // A second call answers from the stored item and must give the same names.
+    EXPECT_STREQ(info.GetFulltextFieldname(), first.c_str());
     const prString range = info.GetFullTextVirtualField();
     EXPECT_EQ(range[0], '#');
     EXPECT_STREQ(info[CFG_FULL_TEXT_RANGE], range.GetPtr());
@@ -325,7 +356,8 @@
         // Must do nothing on an unusable database: the checks below find no context, no member and
         // no file, although the record has no callback for any of these.
         db.Initialize();
-        EXPECT_EQ(db.GetContext(0), nullptr);
+        for (unsigned i = 0; i < core_Database::ContextCount; ++i)
+            EXPECT_EQ(db.GetContext(i), nullptr) << i;
         EXPECT_EQ(db.Count(), 0u);
         EXPECT_EQ(db.GetFile(prString(CFG_17_TERM_INDEX)), nullptr);
     }
@@ -408,6 +440,9 @@
 TEST_F(DatabaseTest, SharingWithoutASanctuaryCountsUsers) {
     BuildMini();
     core_LocalDBList& list = StartList();
+    // Opened and closed once first, so that the baseline includes what the shared caches keep.
+    delete list.CreateDB("MINI");
+    const u32 before = mmNBytes(MM_NB_USED);
     core_Database* db = list.CreateDB("MINI");
     ASSERT_NE(db, nullptr);
     // Two users check in and one checks out, which leaves one, so the database must still answer.
@@ -417,7 +452,9 @@
     EXPECT_EQ(db->Count(), 1u);  // still alive
     // With no sanctuary to keep it, the database deletes itself here, and db must not be used
     // afterwards.
-    db->ShareCheckOut();         // the last user deletes it (LeakSanitizer checks)
+    db->ShareCheckOut();  // the last user deletes it
+    // Memory back at the baseline shows the deletion in builds without LeakSanitizer as well.
+    EXPECT_EQ(mmNBytes(MM_NB_USED), before);
 }
 
 TEST_F(DatabaseTest, RemoveVdbHandsTheCoreDatabaseOver) {
